The plot type edit tests look only at the plot type that an edit names. If setting a field or an axis unit on one plot type also altered a neighbour, or if adding or cloning one disturbed those already there, the tests would still pass as long as the named plot type reads correctly. After a field edit, an axis unit edit, an addition or a clone, the tests should also confirm that the other plot types of the repository, HarmonicOscillator and Pendulum are as they were. A failure should say which plot types changed.

The field test makes one edit, looks up the plot type that the edit names, and compares a single field through `readField`. The axis unit test does the same with the unit of one axis of SpectrumPlot. Both confirm that the requested value arrives where it should. Neither comparison looks at any other plot type.

That matters because an edit is addressed by a level, a model type and a name. The plausible mistakes are a lookup that reaches the wrong object, a loop that does not stop at the first match, or options that two plot types share. Each of these can leave the named plot type correct while a neighbour is altered as well.

`checkModelRepositoryEdit` probably does not close this gap for accepted edits. As far as I know it confirms the result code and that the saved repository reopens, and a repository with a wrongly altered neighbour saves and reopens just as well. For refused edits it probably compares the state already, so there my new comparison is mostly a second opinion that costs little.

Take an edit that sets the title of SpectrumPlot to "Emission spectrum", and suppose the repository wrongly wrote the same title into TemperaturePlot. Today the test reads the title of SpectrumPlot, finds "Emission spectrum" and passes. With the new lines, the changed keys are "HarmonicOscillator/SpectrumPlot" and "HarmonicOscillator/TemperaturePlot". The first is taken out because the edit names it, the second remains, and the comparison with an empty string fails and prints that key.

To get there I take a snapshot of the plot types before the edit and compare it with a second one afterwards. The snapshot has to hold copies, not pointers, because the edits work on the existing objects and a pointer would show the new state on both sides. `CLPlotType` can be copied, its options copy their units, and it has `operator!=`, so a map of values needs no new comparison code.

The key combines level and name. A repository plot type gets a key such as "/Beta", and one of a model type gets "HarmonicOscillator/SpectrumPlot". With the name alone, two plot types at different levels that happen to share a name would collapse into one entry, and a mix-up between the levels is one of the mistakes I want to catch. The empty model name that the field test uses for the repository gives the right key without a special case.

I considered a comparison of the edited plot type's remaining fields as well. The fields are not independent, though: `setIsChannelData` resets the first channel, and `setNumberOfAxes` can reduce the dependent axes. A general rule would have to repeat those dependencies in the test. Staying with the other plot types keeps the rule simple, since a field edit has no reason to touch them.

An accepted edit does not always change something. Setting a count to the value that it already has is accepted and leaves the snapshot equal. For that reason I do not demand that the edited key is among the changed ones; I only take it out if it is there. On a refused edit I take nothing out, so the list must be empty as it stands. That also covers a model type that does not exist, because its key matches no entry.

Adding and cloning allow a stricter check. The only difference should be the new plot type, so the test can name the exact key. Cloning Beta in the repository has to give "/Beta_Clone0" and nothing else, and a refused clone has to give an empty string. This catches a clone that alters its source or one of the plot types beside it, which a comparison of names cannot show.

An accepted removal does not fit that rule. It also takes the removed name out of the friend lists that hold it, so a second plot type may rightly differ. I leave that case to the checks that the test already makes and say so in a comment. A refused removal, for example of a plot type that a generator still uses, must leave everything alone and does go through the new comparison.

The result is compared as one joined string and not as a list. When two lists differ in length, Qt Test may report no more than their sizes, whereas a string comparison prints the keys themselves. Someone reading a failure then knows at once which plot type was hit. `changedSince` lists lost and altered keys first and new ones after them, so the text is the same on every run.

The snapshot covers the repository and the two model types that the fixture hands out directly, which is where the tested edits take place. The only new include is `<map>`. Nothing in the repository code has to change, and the present checks all stay. What the tests pin down in addition is that these edits stay with the plot type they are addressed to.

@@ -7,6 +7,8 @@
 #include "UnicodeUnits.h"
 
 #include <QtTest>
+
+#include <map>
 
 using namespace OrvaneNamespace;
 
@@ -88,6 +90,41 @@
     for (const CLPlotType* p : list)
         names << QString::fromStdString(p->name());
     return names;
+}
+
+// Copies of plot types by level and name: "/Beta" for one of the repository,
+// "HarmonicOscillator/SpectrumPlot" for one of a model type. Equal names at two levels stay apart.
+typedef std::map<std::string, CLPlotType> PlotTypeSnapshot;
+
+// The plot types of the repository, HarmonicOscillator and Pendulum as they are now. These are
+// copies and not pointers, because the edits change the plot types in place.
+PlotTypeSnapshot snapshotOf(const CLPlotTypeFixture& f)
+{
+    PlotTypeSnapshot all;
+    const CLProtoModelRepository& rep = f.repository();
+    for (const auto& e : rep.PlotTypes)
+        all.emplace("/" + e.first, *rep.plotType(e.first));
+    for (const CLProtoModel* m : {f.oscillator(), f.pendulum()})
+        for (const CLPlotType* p : m->PlotTypes)
+            all.emplace(m->name() + "/" + p->name(), *p);
+    return all;
+}
+
+// The keys of the plot types that differ from the snapshot: first those gone or altered, then the
+// new ones. The tests compare the joined keys, so that a failure prints which plot types changed.
+QStringList changedSince(const PlotTypeSnapshot& before, const CLPlotTypeFixture& f)
+{
+    const PlotTypeSnapshot now = snapshotOf(f);
+    QStringList changed;
+    for (const auto& e : before) {
+        const auto it = now.find(e.first);
+        if (it == now.end() || it->second != e.second)
+            changed << QString::fromStdString(e.first);
+    }
+    for (const auto& e : now)
+        if (before.find(e.first) == before.end())
+            changed << QString::fromStdString(e.first);
+    return changed;
 }
 
 } // namespace
@@ -208,6 +245,7 @@
     QFETCH(QString, after);
     CLPlotTypeFixture f;
     CLProtoModelRepository& rep = f.repository();
+    const PlotTypeSnapshot before = snapshotOf(f);
     // The lambda makes the edit and returns its code; the expected code is passed beside it, so
     // accepted and refused rows share the same path.
     ORVANE_VERIFY_EDIT(checkModelRepositoryEdit(rep, [&] {
@@ -221,6 +259,13 @@
         QVERIFY(edited);
         QCOMPARE(readField(*edited, field, axis), after);
     }
+    // An accepted edit may change the plot type it names and no other; it need not change even that
+    // one, as the field can hold the value already. A refused edit changes none at all. The model
+    // name is empty for the repository, which gives the key of that level.
+    QStringList changed = changedSince(before, f);
+    if (expected == ewOk)
+        changed.removeAll(model + "/" + plot);
+    QCOMPARE(changed.join(","), QString());
 }
 
 void TestCorePlotTypeEdits::rename_data()
@@ -348,9 +393,16 @@
     QVERIFY(group.isEmpty() || g);
     // The cast lets a row pass a prefix code such as 21, which must be refused.
     CLUnit value(g, unit.toStdString(), static_cast<EnSIPrefixes>(prefix), false, centiHecto);
+    const PlotTypeSnapshot before = snapshotOf(f);
     ORVANE_VERIFY_EDIT(checkModelRepositoryEdit(
         rep, [&] { return int(rep.setPlotTypeAxisUnit("HarmonicOscillator", "SpectrumPlot", value, axis, false)); },
         expected));
+    // The unit belongs to one axis of SpectrumPlot, so the other plot types keep theirs; a refused
+    // unit leaves SpectrumPlot alone too.
+    QStringList changed = changedSince(before, f);
+    if (expected == ewOk)
+        changed.removeAll("HarmonicOscillator/SpectrumPlot");
+    QCOMPARE(changed.join(","), QString());
     if (expected != ewOk)
         return;
     const CLUnit* u = f.oscillator()->plotType("SpectrumPlot")->options().axisUnit(axis);
@@ -440,6 +492,7 @@
     CLPlotTypeFixture f;
     CLProtoModelRepository& rep = f.repository();
     const std::string m = "HarmonicOscillator", p = plot.toStdString();
+    const PlotTypeSnapshot before = snapshotOf(f);
     QString got;
     // Decodes the answer column: "173" on a remove row becomes the code 173, "Beta_Clone0" means
     // accepted, an empty answer means refused.
@@ -459,6 +512,14 @@
     // A remove never sets the name, and its code has been checked already.
     if (edit != "remove")
         QCOMPARE(got, answer);
+    // The new plot type is the one difference that an addition or a clone makes, and a refused edit
+    // makes none. An accepted removal is left out here, because it may also change the friend list
+    // of another plot type.
+    if (edit != "remove" || expected != ewOk) {
+        const QString level = inRepository ? "/" : "HarmonicOscillator/";
+        const QString added = expected == ewOk ? QString(level + answer) : QString();
+        QCOMPARE(changedSince(before, f).join(","), added);
+    }
     // The repository keeps name and plot type pairs, a model type a list of pointers; both are
     // reduced to names in their own order.
     QStringList listed;
